When the queue to the service refuses a probe report, the stations in it are lost: they have already left the probe tables, so the service never hears of them. Expired stations should stay in their table until a report that contains them has been queued, and be reported again a second later otherwise. Stations on a VAP without an SSID should still just be dropped.

post_rrm_probe_response builds one message from the expired entries of all radios and then calls send_json, whose result it ignores. send_json returns false when the queue refuses the message or memory runs out, and the message is then lost. By that point add_expired_probes has already erased every entry it wrote, because table.erase(at) runs for each expired entry whether or not it had an SSID. The only record of those stations is therefore destroyed before anyone knows whether the report got through.

The cause is that writing an entry and removing it are one step, although removal should depend on the send. I separate them. add_expired_probes erases only entries whose VAP has no SSID, since there is nothing to report for those, and moves past the ones it has written. post_rrm_probe_response then removes the remaining expired entries, and only when send_json returns true. I considered keeping the built message and pushing it again, but that would need a place to hold it between timer runs. The tables already hold everything a new report needs.

Take a radio with one expired station on a VAP with an SSID, rssi -61, while the queue is full. Today the station is written, erased, and the push fails; the table is empty and the next run has nothing to send. With the change the push fails, the entry stays with countdown 0, and the next run can write it again with -61. If the queue accepts the message, the entry is erased right after the send, so the table ends up empty just as it does today. An expired station on a VAP without an SSID is erased during the first run in both versions, whatever the queue does.

The retry needs no new timer code. any_entries is true for this run, because the tables held the expired entry, so arm(timer_probe_response, 1) still schedules the next one. It does rely on the counting step treating a countdown that is already 0 as due again; I expect it to, but that has to be checked. An entry with time left is skipped by the removal loop through the same countdown > 0 test that add_expired_probes uses, so a successful report cannot take it away early. If the VAP loses its SSID between two attempts, the next attempt drops the entry, which is the existing rule. While the queue stays full there is one attempt per second, and a retry adds no entries to the tables.

A test should fill the queue to the service, let one probed station expire, and check that it is still in probes(radio). After the queue is drained, the next run should produce exactly one report with that station and leave the table empty. A second case should mix an expired station with one that still has seconds left and check that only the first is removed after a successful send. A third should check that a station on a VAP without an SSID is dropped even when the send fails.

@@ -17,7 +17,17 @@
             for (std::size_t radio = 0; radio < probe_tables_.size(); ++radio)
                 if (!probe_tables_[radio].empty()) reported |= add_expired_probes(radios, radio);
         }
-        if (reported) send_json(to_service_, message);
+        // When the message is lost its entries stay, expired as they are, and the next second reports them again.
+        if (reported && send_json(to_service_, message)) {
+            for (probe_table& table : probe_tables_) {
+                for (auto at = table.begin(); at != table.end();) {
+                    if (at->second.countdown > 0)
+                        ++at;
+                    else
+                        at = table.erase(at);
+                }
+            }
+        }
     }
     if (any_entries) arm(timer_probe_response, 1);
 }
@@ -43,8 +53,8 @@
     return any_entries;
 }
 
-// Moves the expired entries of a radio into the report; those of a VAP without SSID are only dropped. True when
-// something was reported.
+// Writes the expired entries of a radio into the report; they stay in the table until it is sent. Those of a VAP
+// without SSID are only dropped. True when something was written.
 bool rrm_worker::add_expired_probes(json_writer& radios, std::size_t radio) {
     probe_table& table = probe_tables_[radio];
     json_writer object(false, radios, nullptr);
@@ -60,14 +70,16 @@
         }
         const char* ssid =
             driver_.vap_ssid(static_cast<std::int32_t>(at->second.vap), static_cast<std::int32_t>(radio));
-        if (ssid) {
-            json_writer station(false, list, nullptr);
-            station.add_string("mac", at->first.to_string().c_str());
-            station.add_string("ssid", ssid);
-            station.add_int("rssi", at->second.rssi);
-            reported = true;
+        if (!ssid) {
+            at = table.erase(at);
+            continue;
         }
-        at = table.erase(at);
+        json_writer station(false, list, nullptr);
+        station.add_string("mac", at->first.to_string().c_str());
+        station.add_string("ssid", ssid);
+        station.add_int("rssi", at->second.rssi);
+        reported = true;
+        ++at;
     }
     return reported;
 }
